An uncompressed BMP whose last row lacks its padding bytes opens when the header gives no pixel data size, but is refused when the header states the full padded size. Accept both, since no pixel is missing. Larger shortfalls must still be refused.

DecodeBmp judges the length of uncompressed data twice, and the two checks disagree. The later one computes fileRow * (height - 1) + lastRow, so it deliberately lets the final row stop at its last pixel byte. Before that, h.SizeImage is compared with data.size(), and any excess returns false. A writer that fills in SizeImage normally counts whole padded rows, so a file without the last padding bytes fails the first check and never reaches the tolerant one. The caller in ImageFormat.cpp returns DecodeBmp's result directly, so the whole picture fails to load over bytes that hold no pixels.

Take a 24-bit picture 3 pixels wide and 2 high. fileRow is 12, lastRow is 9 and the padded size is 24, while a file without the final padding holds 21 bytes of data. With SizeImage 0 it passes today, because 12 + 9 is 21. With SizeImage 24 it is refused, because 24 > 21. Under the new check the limit is 21 + 3, so 24 passes and the row check then accepts the 21 bytes. With only 20 bytes the limit is 23, and the file is still refused.

I could skip the SizeImage check for uncompressed files and rely on the row check alone. That would also accept headers declaring far more data than the file has, which the existing comment treats as a sign of damage. Allowing exactly fileRow - lastRow extra bytes keeps that rule and makes the two checks agree. It means computing fileRow and lastRow before the SizeImage check, and the row loop goes on using the same values.

Run-length data has no padded rows, so its allowance is 0. That is also necessary, because data.first(h.SizeImage) requires the declared size to fit in the data. When a row already ends on a 4-byte boundary the allowance is 0 as well, and the result is as before. A test should pin the 21-byte case with SizeImage 24 as accepted, the 20-byte case as refused, and an RLE8 file declaring one byte too many as refused.

@@ -43,7 +43,8 @@
   int64_t Width = 0, Height = 0;
   uint16_t Planes = 0, BitCount = 0;
   uint32_t Compression = 0;
-  uint32_t SizeImage = 0;  // bytes of pixel data; 0 allowed for uncompressed files
+  uint32_t SizeImage = 0;  // bytes of pixel data, the padding of every row counted;
+                           // 0 allowed for uncompressed files
   uint32_t ClrUsed = 0;
   std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha
 };
@@ -276,19 +277,23 @@
     }
   }
 
-  // A declared pixel data size the file cannot hold marks a damaged file.
+  // A declared pixel data size the file cannot hold marks a damaged file. For
+  // uncompressed data that size counts the final row's padding, which may be
+  // missing from the file.
   std::span<const uint8_t> data = file.subspan(offBits);
-  if (h.SizeImage > data.size()) return false;
-  if (h.SizeImage > 0 && (comp == BI_RLE8 || comp == BI_RLE4)) data = data.first(h.SizeImage);
+  const bool rle = comp == BI_RLE8 || comp == BI_RLE4;
+  const int64_t fileRow = TDIB::RowBytesFor(width, bc);
+  const int64_t lastRow = (width * bc + 7) / 8;  // the final row without its padding
+  const int64_t optionalBytes = rle ? 0 : fileRow - lastRow;
+  if (int64_t(h.SizeImage) > int64_t(data.size()) + optionalBytes) return false;
+  if (rle && h.SizeImage > 0) data = data.first(h.SizeImage);
 
   TDIB out;
-  if (comp == BI_RLE8 || comp == BI_RLE4) {
+  if (rle) {
     if (width * height > kMaxRlePixels) return false;
     if (!out.SetSize(int(width), int(height), 8)) return false;
     if (!DecodeRle(data, comp == BI_RLE4, out)) return false;
   } else {
-    const int64_t fileRow = TDIB::RowBytesFor(width, bc);
-    const int64_t lastRow = (width * bc + 7) / 8;  // the final row's padding may be missing
     if (fileRow * (height - 1) + lastRow > int64_t(data.size())) return false;
     if (!out.SetSize(int(width), int(height), bc <= 8 ? 8 : bc)) return false;
     for (int64_t i = 0; i < height; ++i) {
